Some lifetime tests can pass although the run they watch has died. The second-start test asks for the first instance's state at a point where QProcess cannot yet know that it ended, so a first instance brought down by the second goes unnoticed. The signal test sends its signal without checking that there is still a process to receive it. The clean end of the third start and of the password run is not checked either. These tests should fail in such cases, and should also show that the first instance still saves its jobs after a second start.

The second-start test compares `first->state()` with `QProcess::Running` after the second run has ended, and again after the English one. `state()` is only the value that the `QProcess` object has stored. On Unix that object learns of its child's death from the event loop or from a blocking wait on the same object. `waitEnded` calls `waitForFinished` on the second process, which watches the second child only, so nothing updates `first` in between.

Suppose the English start makes the first instance crash. The English run prints its message and exits with 0, `waitEnded` returns true for it, and `first->state()` still says `Running`, because no event for `first` has been handled. Both present comparisons pass. The test then calls `kill()` on a process that is already dead, `first->waitEnded()` succeeds, and the third start finds the lock free. The one regression this test exists to catch gets through.

The remedy is to ask the operating system through the object concerned. A short `waitForFinished(200)` on `first` handles a pending death and returns true if there was one; on a live process it times out and returns false. It also returns false for a process that is already known to be dead, so the stored state has to be checked first. I put the two conditions together in `stillRunning`. With the crashed first instance, `state()` is `Running`, the wait returns true, and the result is false, so the test fails there. With a healthy one the wait times out and the result is true.

I considered `QTest::qWait` before the existing comparisons, since it would also deliver the death. It leaves the reason implicit, though, and the next person to write such a comparison would probably forget it. Calling `::kill(pid, 0)` is no better, because it succeeds for a zombie that has not been reaped, which is exactly the state in question. The 200 milliseconds give the first instance a moment to react to the second start and cost little at each use.

The signal test has a related hole. `waitRunning` returns true as soon as the log contains the running line, even if the process has ended since. If its end has already been handled by then, `processId()` returns 0, and `::kill(0, SIGTERM)` signals the whole process group of the test, the test program included. Instead of a failed check, the test run itself would be terminated. Checking `stillRunning(p)` just before the signal turns that into an ordinary failure with the log as its message.

Two ends are also checked too loosely. The third start and the password run are terminated, and only the fact that they ended is verified. A program that does not handle SIGTERM dies of it at once, `waitEnded` still returns true, and in the password test the settings file naturally equals `during`. Under the present lines that counts as success; with the exit status and code compared, `CrashExit` is not `NormalExit` and the test fails. The signal test already demands a normal exit with code 0 after SIGTERM, so this asks nothing new of the program. For the first instance I expect `CrashExit` after `kill()`, which confirms that the third start really follows a killed instance.

Being alive is still a weak meaning of being left alone, since a hung instance would satisfy it. The existing test kills the first instance and so cannot show whether it could still finish its work. A separate test therefore lets a second start come and go, terminates the first instance, and expects a normal exit with eight zero bytes in the job file, which is what the signal test expects of an undisturbed run. It also checks that no job file exists before the signal, so the content must come from the first instance's own save.

Only the tests change here, and the program's behaviour stays as it is. I keep the process checks as separate comparisons rather than one combined helper, so that a failure reports the actual status or code. The main thing to confirm is that the first instance is quiet enough to end within the ten seconds allowed after a second start, and nothing suggests otherwise.

@@ -50,6 +50,16 @@
         return p;
     }
 
+    /**
+     * True while the run goes on. QProcess learns of an end only from the event
+     * loop or from a wait on the same object: state() alone may still say
+     * Running for a run that is gone.
+     */
+    static bool stillRunning(QuorlinProcess *p)
+    {
+        return p->state() == QProcess::Running && !p->waitForFinished(200);
+    }
+
 private slots:
     void secondInstanceShowsMessageAndLeavesFirstAlone()
     {
@@ -62,22 +72,45 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QVERIFY(second->log().contains(AlreadyRunning));
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY2(stillRunning(first), qPrintable(first->log()));
         // Said before any settings are read: in the language asked for on the command line.
         QuorlinProcess *english = startQuorlin(home, {QStringLiteral("--lang"), QStringLiteral("en")});
         QVERIFY(english->waitEnded(10000));
         QCOMPARE(english->exitCode(), 0);
         QVERIFY2(english->log().contains(QStringLiteral("Quorlin is already running. Look for its icon in the system tray.")),
                  qPrintable(english->log()));
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY2(stillRunning(first), qPrintable(first->log()));
 
         // A killed instance must not block the next start.
         first->kill();
         QVERIFY(first->waitEnded());
+        QCOMPARE(first->exitStatus(), QProcess::CrashExit);
         QuorlinProcess *third = startQuorlin(home);
         QVERIFY(third->waitRunning());
         third->terminate();
         QVERIFY(third->waitEnded(10000));
+        QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third->exitCode(), 0);
+    }
+
+    void firstInstanceStillSavesAfterASecondStart()
+    {
+        // Being alive is not enough: the first must still take a signal and save.
+        QuorlinHome home;
+        QuorlinProcess *first = startQuorlin(home);
+        QVERIFY(first->waitRunning());
+        QuorlinProcess *second = startQuorlin(home);
+        QVERIFY(second->waitEnded(10000));
+        QVERIFY(second->log().contains(AlreadyRunning));
+        QVERIFY2(stillRunning(first), qPrintable(first->log()));
+        QVERIFY(!QFile::exists(home.jobFile()));
+
+        first->terminate();
+        QVERIFY(first->waitEnded(10000));
+        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first->exitCode(), 0);
+        // Two empty lists, as after a run without a second start.
+        QCOMPARE(readFile(home.jobFile()), QByteArray(8, '\0'));
     }
 
     void terminationSignalsSaveTheJobFile_data()
@@ -95,6 +128,8 @@
         QuorlinProcess *p = startQuorlin(home);
         QVERIFY(p->waitRunning());
         QVERIFY(!QFile::exists(home.jobFile()));
+        // The process ID of an ended run is 0, which would signal the test's own group.
+        QVERIFY2(stillRunning(p), qPrintable(p->log()));
         ::kill(pid_t(p->processId()), signalNumber);
         QVERIFY(p->waitEnded(10000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
@@ -289,6 +324,8 @@
         QVERIFY2(!during.contains("secret") && during.contains("Config_SMTPPassword="), during.constData());
         p->terminate();
         QVERIFY(p->waitEnded(10000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
         QCOMPARE(readFile(ini), during);
     }
 
